The Structure page shows where every stream of a compound file sits, but that information is hard to take out of the window. The views offer no copy commands, so a nested element's location has to be typed together from several tree rows. Its statistics have to be collected value by value.

Give the tree and the statistics grid context menus that copy the selected element's path, its captioned details, its branch or the whole tree, and the selected grid rows. Copied names should show control characters visibly. The commands should be unavailable when there is nothing to copy.

The page is a viewer, and what people do after viewing a storage tree is quote it: they name a stream to a colleague, paste statistics into a note, or compare the layout of two files. In `Build`, the tree and the grid are both set to `NoEditTriggers`, and neither gets a context menu or an action of its own. The only way out is Qt's built-in copy key, which takes the text of the one current cell.

That falls short in three ways. A stream name such as `__substg1.0_37010102` can occur under several storages, so the name alone does not identify the element. The grid keeps captions in column 0 and values in column 1, so a copied value loses its caption. And if several grid rows are selected, the copy key still takes only the current cell.

Take a stream `__substg1.0_37010102` of 5120 bytes inside the storage `__attach_version1.0_#00000000`. Today the copy key in the tree gives `__substg1.0_37010102`, or `5120` when the size column is current. With the path command the clipboard gets `__attach_version1.0_#00000000/__substg1.0_37010102`. In a whole-tree listing, the same stream becomes a line indented by two spaces, holding its name, its type text and `5120`, separated by tabs.

The slash is a safe separator because the storage interface refuses element names containing `/`, `\`, `:` or `!`. `PathText` therefore only has to walk from the item up through `parent()` and join the names. A top-level element has no parent item, so its path is simply its own name.

Compound files also use names that begin with a control character, and these need care. For U+0005 followed by `SummaryInformation`, copying today puts the raw control character on the clipboard, where most editors show nothing or a box. `PrintableText` writes it as `\x05SummaryInformation`. A backslash cannot be part of a valid name, so the escaped form cannot be mistaken for a real one. It also keeps a tab or a line break in a damaged name from splitting a copied line. I apply this only to copied text, because the tree and the grid should go on showing the name as it was read.

For the details I reuse `StructureItemTexts` and `kCaptions`, which are already kept in the same order. Every element then gives one line per caption, in the language in use. I separate caption and value with a tab rather than a colon: a tab pastes into a spreadsheet as two columns, and I do not have to assume how a translated caption ends. Empty values, such as a time of zero, keep their line, so the details of two elements can be compared line by line.

The listing needs the type text for each element. Calling `StructureItemTexts` for that would also convert three times and format a class identifier per line, only to discard them. I move the type lookup out into `TypeText` and let `StructureItemTexts` call it. The table, the comparison and the fallback to `strStgTypeUnknown` are the same, so the grid's type text does not change. The size in the listing comes from column 1 of the item, which `Show` fills for streams only, so the listing and the tree cannot disagree about which elements have a size.

`AppendBranch` is recursive, which suits a tree whose depth is limited when the storage is read. Indentation starts at zero for the chosen element, so a copied branch reads as a tree of its own wherever it was nested. The whole-tree command runs the same function over each top-level item. Both listings begin with a header line made from the existing name, type and size captions.

I considered building the listing from `elements_`, which is already flat and ordered. That does not work, because the list only holds elements that have been read and not yet shown; `ShowElements` empties it. The items carry their own `STATSTG`, so they are the right source once the widgets exist.

For the menus I use `Qt::ActionsContextMenu` with ordinary `QAction` objects. The view then builds the popup itself, and no new slot has to be declared in the class. The path and details actions are added to both widgets, since someone reading the grid wants them there as well. Each action has an object name, because a language file finds components by object name. The English captions in the code are therefore defaults, as they are for the other fixed texts of this page. I assign no shortcuts, so the views' own copy key keeps its meaning and nothing can clash with a shortcut of the main window.

The enabled state is where a mistake would be easy. `QTreeWidget::clear` resets the selection model without sending `currentItemChanged`, so a connection to that signal alone would leave the commands enabled on an emptied page. `Clear` already calls `tvStructureChange(nullptr)` for the values, so `tvStructureChange` is the place to update the actions too. The actions are created before `Build` calls `Retranslate`, which probably reaches `tvStructureChange` as well, so an empty page starts with them disabled.

The row command has a second condition: it needs at least one selected cell in the grid. It is parented to the grid, whereas the shared actions are parented to the tree, and `EnableCopyActions` uses that to tell them apart. A connection to `itemSelectionChanged` re-evaluates the state when the selection changes, and `tvStructureChange` does so when the element changes. If cells are selected while the page is empty, the command stays disabled, and it becomes available once an element is shown.

The remaining risk is small. Nothing writes to the clipboard until an action is triggered, and the handlers check the current item again before they use it. The text shown in the tree and the grid is untouched, and so is what `BuildStructureTree` returns to the main window. The actions do become children of the page's widgets, so a check that enumerates named components against the language files would notice them; that is worth a look.

A test should trigger the actions by object name and read the clipboard. It should pin the path of a nested stream and of a top-level one, the escaped form of a name starting with U+0005, and the number and order of the detail lines. For listings, it should check the header line, the indentation and the empty size of a storage. For state, it should check that all the actions are disabled after `Clear`, and that the row command follows the grid selection and copies rows from top to bottom whatever order they were selected in.

@@ -5,13 +5,19 @@
  * items once the widgets exist, then empties it. Choosing a tree item fills the grid's value
  * column from the item's STATSTG. Build makes the widgets and has to run before the tree or grid
  * is touched, which Retranslate and Clear check with IsBuilt.
+ * The context menus of the tree and the grid copy the selected element (its path, its details, its
+ * branch), the whole tree or the selected grid rows as plain text. The texts are made from the tree
+ * items, since elements_ is empty once the tree shows.
  */
 #include "structure_page.h"
 
 #include <cstdint>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTableWidget>
@@ -32,7 +38,7 @@
 QString ToQString(const std::u16string& text) { return QString::fromUtf16(text.data(), qsizetype(text.size())); }
 
 // One caption for each grid row from row 1 on (row 0 is a thin fixed strip), in the same order as
-// the texts StructureItemTexts returns.
+// the texts StructureItemTexts returns. The copied details pair the two in the same way.
 const TProgramText* const kCaptions[kStructureGridRows - 1] = { &strStgName, &strStgType, &strStgSize,
     &strStgModified, &strStgCreated, &strStgAccessed, &strStgMode, &strStgLocks, &strStgClsid, &strStgStateBits,
     &strStgReserved };
@@ -42,6 +48,133 @@
 // This is also the smallest width of the caption column.
 constexpr int kGridColumnWidth = 110;
 
+// The name of an element type in the current language. A type missing from this table gives the
+// unknown-type text.
+QString TypeText(uint32_t type)
+{
+    const std::pair<uint32_t, const TProgramText*> kTypes[]
+        = { { pelmsg::STGTY_STORAGE, &strStgTypeStorage }, { pelmsg::STGTY_STREAM, &strStgTypeStream },
+              { pelmsg::STGTY_LOCKBYTES, &strStgTypeLockBytes }, { pelmsg::STGTY_PROPERTY, &strStgTypeProperty } };
+    for (const auto& [kind, text] : kTypes)
+        if (type == kind)
+            return (*text)();
+    return strStgTypeUnknown();
+}
+
+// The text with its control characters written as \xNN. Names of compound files may start with one
+// (U+0005 for property sets), which would be invisible in the copied text; a backslash cannot be part
+// of a name, so the written form is unambiguous.
+QString PrintableText(const QString& text)
+{
+    QString printable;
+    printable.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            printable += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            printable += c;
+    }
+    return printable;
+}
+
+// The names from the top-level element down to this one, joined by "/", which no name can hold.
+QString PathText(const TStructureItem& item)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* node = &item; node; node = node->parent())
+        names.prepend(PrintableText(node->text(0)));
+    return names.join(QLatin1Char('/'));
+}
+
+// One "caption, tab, value" line for each statistic, empty values included, so that the details of
+// two elements can be compared line by line.
+QString DetailsText(const TStructureItem& item)
+{
+    const QStringList texts = StructureItemTexts(item.Stat());
+    QStringList lines;
+    for (int row = 1; row < kStructureGridRows; ++row)
+        lines.append((*kCaptions[row - 1])() + QLatin1Char('\t') + PrintableText(texts.value(row - 1)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first line of a listing: the captions of its three columns.
+QString ListingHeader()
+{
+    const QStringList cells { strStgName(), strStgType(), strStgSize() };
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds the line of the element and then those of everything below it, two blanks deeper per level.
+// The recursion goes no deeper than ReadStorage did.
+void AppendBranch(const TStructureItem& item, int depth, QStringList& lines)
+{
+    const QString indent(2 * depth, QLatin1Char(' '));
+    const QStringList cells { indent + PrintableText(item.text(0)), TypeText(item.Stat().type), item.text(1) };
+    lines.append(cells.join(QLatin1Char('\t')));
+    // ShowElements makes nothing but TStructureItem nodes.
+    for (int i = 0; i < item.childCount(); ++i)
+        AppendBranch(*static_cast<const TStructureItem*>(item.child(i)), depth + 1, lines);
+}
+
+// The listing of the element and everything below it.
+QString BranchText(const TStructureItem& item)
+{
+    QStringList lines;
+    lines.append(ListingHeader());
+    AppendBranch(item, 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The listing of the whole tree the element belongs to.
+QString TreeText(const TStructureItem& item)
+{
+    const QTreeWidget* tree = item.treeWidget();
+    QStringList lines;
+    lines.append(ListingHeader());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        AppendBranch(*static_cast<const TStructureItem*>(tree->topLevelItem(i)), 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows whose value is selected in the grid, from top to bottom, in the form of DetailsText.
+QString SelectedRowsText(const QTableWidget& grid)
+{
+    QStringList lines;
+    for (int row = 1; row < kStructureGridRows; ++row)
+        if (grid.item(row, 1)->isSelected())
+            lines.append(grid.item(row, 0)->text() + QLatin1Char('\t') + PrintableText(grid.item(row, 1)->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command that copies a text made from the selected element. The tree's menu has them all, the
+// grid's menu those about the element alone.
+struct TCopyCommand {
+    const char* Name;
+    const char* Caption;
+    QString (*Text)(const TStructureItem& item);
+    bool InGrid;
+};
+const TCopyCommand kCopyCommands[] = {
+    { "miCopyStructurePath", "Copy &path", &PathText, true },
+    { "miCopyStructureDetails", "Copy &details", &DetailsText, true },
+    { "miCopyStructureBranch", "Copy &branch", &BranchText, false },
+    { "miCopyStructureTree", "Copy whole &tree", &TreeText, false },
+};
+
+// The commands about the element need one; the grid's own command also needs a selected value.
+void EnableCopyActions(const QTreeWidget& tree, const QTableWidget& grid, bool hasElement)
+{
+    const QList<QAction*> elementActions = tree.actions();
+    for (QAction* action : elementActions)
+        action->setEnabled(hasElement);
+    const bool hasRows = hasElement && !grid.selectedItems().isEmpty();
+    // The grid's menu also holds actions of the tree, which are set above.
+    const QList<QAction*> gridActions = grid.actions();
+    for (QAction* action : gridActions)
+        if (action->parent() == &grid)
+            action->setEnabled(hasRows);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -66,7 +199,8 @@
     setText(0, ToQString(stat_.pwcsName));
     // Icons 0 to 3: storage, stream, lock bytes, property.
     setIcon(0, StructureIcon(stat_.type));
-    // Only streams show a size; other elements leave column 1 empty.
+    // Only streams show a size; other elements leave column 1 empty. Copied listings take the size
+    // from this column.
     if (stat_.type == pelmsg::STGTY_STREAM) {
         setText(1, QString::number(stat_.cbSize));
         setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
@@ -87,16 +221,8 @@
 
 QStringList StructureItemTexts(const pelmsg::STATSTG& stat)
 {
-    // A type missing from this table shows the unknown-type text. The returned texts go in
-    // kCaptions order: text i fills grid row i + 1.
-    const std::pair<uint32_t, const TProgramText*> kTypes[]
-        = { { pelmsg::STGTY_STORAGE, &strStgTypeStorage }, { pelmsg::STGTY_STREAM, &strStgTypeStream },
-              { pelmsg::STGTY_LOCKBYTES, &strStgTypeLockBytes }, { pelmsg::STGTY_PROPERTY, &strStgTypeProperty } };
-    QString type = strStgTypeUnknown();
-    for (const auto& [kind, text] : kTypes)
-        if (stat.type == kind)
-            type = (*text)();
-    return { ToQString(stat.pwcsName), type, QString::number(stat.cbSize), FileTimeText(stat.mtime),
+    // The returned texts go in kCaptions order: text i fills grid row i + 1.
+    return { ToQString(stat.pwcsName), TypeText(stat.type), QString::number(stat.cbSize), FileTimeText(stat.mtime),
         FileTimeText(stat.ctime), FileTimeText(stat.atime), QString::number(stat.grfMode),
         QString::number(stat.grfLocksSupported), QString::fromStdString(pelmsg::GuidToText(stat.clsid.data())),
         QString::number(stat.grfStateBits), QString::number(stat.reserved) };
@@ -114,6 +240,8 @@
     tvStructure_->setUniformRowHeights(true);
     tvStructure_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvStructure_->setAcceptDrops(false);
+    // The context menu is made of the widget's actions, the copy commands added below.
+    tvStructure_->setContextMenuPolicy(Qt::ActionsContextMenu);
     tvStructure_->header()->resizeSection(0, 300);
 
     gbLegend_ = new QGroupBox(QStringLiteral(" Legend "), splitter_);
@@ -149,6 +277,7 @@
     sgStructureItem_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgStructureItem_->setShowGrid(true);
     sgStructureItem_->setWordWrap(false);
+    sgStructureItem_->setContextMenuPolicy(Qt::ActionsContextMenu);
     sgStructureItem_->setColumnWidth(0, kGridColumnWidth);
     sgStructureItem_->setColumnWidth(1, kGridColumnWidth);
     sgStructureItem_->horizontalHeader()->setStretchLastSection(true);
@@ -187,6 +316,28 @@
     // is 0.
     splitter_->setSizes({ 600, legendWidth });
 
+    // The copy commands. Their object names let the language files translate the captions. They have
+    // no shortcuts, so the copy key of the views still copies the current cell.
+    for (const TCopyCommand& command : kCopyCommands) {
+        auto* action = new QAction(QString::fromLatin1(command.Caption), tvStructure_);
+        action->setObjectName(QString::fromLatin1(command.Name));
+        tvStructure_->addAction(action);
+        if (command.InGrid)
+            sgStructureItem_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, makeText = command.Text] {
+            if (const auto* item = dynamic_cast<TStructureItem*>(tvStructure_->currentItem()))
+                QGuiApplication::clipboard()->setText(makeText(*item));
+        });
+    }
+    // This one belongs to the grid, which is how EnableCopyActions tells it from the others.
+    auto* copyRows = new QAction(QStringLiteral("Copy &selected rows"), sgStructureItem_);
+    copyRows->setObjectName(QStringLiteral("miCopyStructureRows"));
+    sgStructureItem_->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(SelectedRowsText(*sgStructureItem_)); });
+    connect(sgStructureItem_, &QTableWidget::itemSelectionChanged, this,
+        [this] { EnableCopyActions(*tvStructure_, *sgStructureItem_, tvStructure_->currentItem() != nullptr); });
+
     connect(tvStructure_, &QTreeWidget::currentItemChanged, this,
         [this](QTreeWidgetItem* current) { tvStructureChange(current); });
     // The connection is made first, so the setCurrentItem in ShowElements fills the grid for
@@ -219,6 +370,7 @@
     if (!IsBuilt())
         return;
     tvStructure_->clear();
+    // Clearing the tree sends no currentItemChanged, so the values and the copy commands are reset here.
     tvStructureChange(nullptr);
 }
 
@@ -292,8 +444,8 @@
 
 void TStructurePage::tvStructureChange(QTreeWidgetItem* node)
 {
-    // Anything other than a TStructureItem, nullptr included, empties the value column;
-    // texts.value returns an empty string past the end of the list.
+    // Anything other than a TStructureItem, nullptr included, empties the value column and disables
+    // the copy commands; texts.value returns an empty string past the end of the list.
     const auto* item = dynamic_cast<TStructureItem*>(node);
     const QStringList texts = item ? StructureItemTexts(item->Stat()) : QStringList();
     for (int row = 1; row < kStructureGridRows; ++row) {
@@ -301,6 +453,7 @@
         sgStructureItem_->item(row, 1)->setText(text);
         sgStructureItem_->item(row, 1)->setToolTip(text);
     }
+    EnableCopyActions(*tvStructure_, *sgStructureItem_, item != nullptr);
 }
 
 } // namespace quorra
